The opened list has behaviour with a frecency store that its tests leave open: the cut to 30 entries, a deleted file dropping out and returning under a new record, and the rebuild once the list is older than a minute. Without a store, no test shows an entry gaining its record id after the path is indexed, or that id 0 is never marked. Forgetting ids is not exercised here either. Please cover these cases on the fake host, so that a stale entry or a mark on the wrong file is caught without starting a whole engine.

The opened list works in two modes, and these tests cover them unevenly. The plain list without a store is checked for its length of 30, down to which entry falls off the end. With a store, the visible check on entry is that a path opened before it is indexed appears as one pair once the file count moves. A regression in the cut to 30 of the store-backed list, or in how deleted files leave it, could pass unnoticed.

I know from the declarations that the store-backed list is rebuilt from the store's rows, best score first, then later last open, then later sequence. It is rebuilt after a recorded open, and also when the store changed, the file count changed or a minute passed. Those rules are concrete enough to test directly. I want each new case to follow from one of them, so that a failure points at one rule and not at a mixture.

For the cut to 30, I open 31 indexed files, `n0` to `n30`, with the injected clock standing still. All of them then have one open at the same time, so their scores and last opens are equal and the sequence has to decide. I then open `n0` a second time. A frozen clock is better here than real time, because otherwise small time differences could settle the order and hide a broken tie-break.

With the present score formula, a file opened once at the reference time scores tanh(1), about 0.762, and `n0` with two opens scores about 0.867. The expected list therefore has 30 entries, starts with `n0` and ends with `n2`, because `n1` is now the 31st row. The plain list's test uses a similar 31 opens and expects `n30` first and `n1` last. With a store, the present tests expect nothing at all for such an input, so a list of 31 entries or one in reverse order would go through.

The deletion case needs a way to kill a record. `tombstone` on the index does that, and I pair it with a decrement of the fake host's file count, since the engine's count would probably fall as well and the count is what prompts the rebuild. I put both into a small fixture helper beside `filesIndexed`. The test calls `filesIndexed(2)` first, so that the count goes from 2 to 1 and back to 2 and never wraps below zero.

In that test `kept.txt` is opened first and `gone.txt` second, both at the same clock value, so the list starts as `gone.txt`, then `kept.txt`. After the deletion only `kept.txt` may remain, and the old id must not be marked. When the same path is added again it gets a new id, because the index never reuses one. The list should then hold `gone.txt` with that new id, ahead of `kept.txt` as before. This shows that the store's row outlives the record and that its old id is not trusted.

The age rule is the hardest one to observe, because `resolveOpened` takes the current time and a test should not sleep for a minute. `UsageStores` offers `sync` and `resolve` with the time as a parameter, so I call those directly under one hold of the search lock. Giving the fake host a clock of its own is the alternative, but that would mean changing a helper that other tests probably share, for the sake of one case.

To make the rebuild visible, I open `later.txt` before it is indexed, sync at a chosen time, and then add the record without touching the file count. Neither the store nor the count has changed at that point, so age is the only possible trigger. One millisecond short of `kOpenedMaxAgeMs` the new record must still be unmarked, and one millisecond past it the record must be marked. I leave out the exact boundary, because the declared rule says that a list older than this is rebuilt and the exact equality is not worth fixing in a test.

Without a store there is a matching gap. The existing test ends by checking that a path never indexed is listed with id 0, but it does not follow such an entry any further. I add a case where `later.txt` is listed with 0, then indexed, and must then carry its real id and be marked. I move the file count there too. The declaration does not tie this resolution to the count, but a walk that finds a file moves it, so the test stays close to what the engine does.

At the end of the 30-opens test, most or all entries have id 0. That makes it the right place to check that `marked(0)` is false. A plain comparison of ids inside `isOpened` would say true for this list, and then a caller that passes 0 for an unknown record would get a mark. One expectation is enough, and the existing ones stay as they are.

The last case concerns `forgetIds`, which is called when the index is emptied for a reindex. The opening comment says that the reindex is tested on a whole engine, and that stays true. Here I check only the step on the stores: right after `forgetIds`, with nothing resolved in between, `isOpened` must be false for the old id. After the file count changes, the path must lead back to the record. I run it with and without a store, as the rename test does, because the ids live in different places in the two modes.

No production code changes, and no existing expectation is dropped or loosened. The opening comment does need new wording, because it lists the subjects of the tests and would otherwise leave out the cut to 30, deleted files, the list's age and forgotten ids. I leave out the bound on how many rows one rebuild looks at. It is a limit on cost more than something a user notices, and it would need well over a hundred opens to reach.

@@ -1,5 +1,6 @@
 // The opened list on a host without an engine: recorded opens, the ranking of
-// the store's rows, the plain list without a store, marks following renames.
+// the store's rows and the cut to 30, deleted files, the list's age, the plain
+// list without a store, marks following renames, forgotten ids.
 // The store at engine creation and the reindex are tested on a whole engine
 // (engine/api/opened_engine_test.cpp).
 #include "usage/opened.h"
@@ -58,6 +59,13 @@
     }
     // What a walk that found `n` more files does to the engine's count.
     void filesIndexed(std::uint32_t n = 1) { host.file_count.fetch_add(n); }
+    // Kills record `id` and takes it off the engine's count, as when its file
+    // is deleted.
+    void deleteRecord(std::uint32_t id) {
+        std::lock_guard lk(host.searchLock());
+        ASSERT_TRUE(static_cast<bool>(host.idx.tombstone(id)));
+        host.file_count.fetch_sub(1);
+    }
     // Renames record `id` in place to `newName` (same folder), as the event
     // applier does.
     void renameRecord(std::uint32_t id, const std::string& newName) {
@@ -99,6 +107,52 @@
     EXPECT_EQ(list(), (Pairs{{abs("later.txt"), id}}));
 }
 
+TEST_F(OpenedTest, WithAStoreTheListHoldsTheBest30Rows) {
+    storeWithClock();
+    for (int i = 0; i < 31; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_NE(add(name), 0u);
+        ASSERT_TRUE(open(name));
+    }
+    ASSERT_TRUE(open("n0"));
+    // Two opens rank n0 first; the others tie, the later recorded first.
+    const auto got = list();
+    ASSERT_EQ(got.size(), tarnix::kOpenedMax);
+    EXPECT_EQ(got.front().first, abs("n0"));
+    EXPECT_EQ(got[1].first, abs("n30"));
+    EXPECT_EQ(got.back().first, abs("n2"));
+}
+
+TEST_F(OpenedTest, ADeletedFileLeavesTheListAndReturnsWithItsNewRecord) {
+    storeWithClock();
+    const std::uint32_t gone = add("gone.txt"), kept = add("kept.txt");
+    filesIndexed(2);
+    for (const char* p : {"kept.txt", "gone.txt"}) ASSERT_TRUE(open(p));
+    EXPECT_EQ(list(), (Pairs{{abs("gone.txt"), gone}, {abs("kept.txt"), kept}}));
+
+    deleteRecord(gone);
+    EXPECT_EQ(list(), (Pairs{{abs("kept.txt"), kept}}));
+    EXPECT_FALSE(marked(gone));
+
+    const std::uint32_t again = add("gone.txt");
+    filesIndexed();
+    EXPECT_EQ(list(), (Pairs{{abs("gone.txt"), again}, {abs("kept.txt"), kept}}));
+}
+
+// Neither the store nor the file count changes here: only the list's age does.
+TEST_F(OpenedTest, AListOlderThanAMinuteIsRebuilt) {
+    constexpr std::uint64_t built = 1'000 * tarnix::kOpenedMaxAgeMs;
+    storeWithClock();
+    ASSERT_TRUE(open("later.txt"));
+    std::lock_guard lk(host.searchLock());
+    ASSERT_TRUE(static_cast<bool>(host.stores.sync(host.idx, host.fileCount(), built)));
+    const std::uint32_t id = host.add(rootId, "later.txt");
+    host.stores.resolve(host.idx, host.fileCount(), built + tarnix::kOpenedMaxAgeMs - 1);
+    EXPECT_FALSE(host.stores.isOpened(id));
+    host.stores.resolve(host.idx, host.fileCount(), built + tarnix::kOpenedMaxAgeMs + 1);
+    EXPECT_TRUE(host.stores.isOpened(id));
+}
+
 TEST_F(OpenedTest, WithoutAStoreTheListKeepsTheLast30Opens) {
     const std::uint32_t a = add("a"), b = add("b");
     for (const char* p : {"a", "b", "a"}) ASSERT_TRUE(open(p));
@@ -110,6 +164,16 @@
     EXPECT_EQ(got.front().first, abs("n30"));
     EXPECT_EQ(got.back().first, abs("n1"));
     EXPECT_EQ(got.back().second, 0u);  // never indexed
+    EXPECT_FALSE(marked(0));           // and such an entry marks nothing
+}
+
+TEST_F(OpenedTest, WithoutAStoreAnEntryTakesItsIdOnceIndexed) {
+    ASSERT_TRUE(open("later.txt"));
+    EXPECT_EQ(list(), (Pairs{{abs("later.txt"), 0u}}));
+    const std::uint32_t id = add("later.txt");
+    filesIndexed();
+    EXPECT_EQ(list(), (Pairs{{abs("later.txt"), id}}));
+    EXPECT_TRUE(marked(id));
 }
 
 // A record renamed in place keeps its id: its mark follows it to the new name.
@@ -126,4 +190,24 @@
     }
 }
 
+// What a reindex asks of the stores: an id from before it marks nothing, and
+// the file is found again through its path.
+TEST_F(OpenedTest, AForgottenIdMarksNothingUntilItsPathIsFoundAgain) {
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "store" : "no store");
+        host.stores.setFrecency(store ? frecency::Store::open(false, "") : nullptr);
+        const std::string name = store ? "kept-1.txt" : "kept-2.txt";
+        const std::uint32_t id = add(name);
+        ASSERT_TRUE(open(name));
+        ASSERT_TRUE(marked(id));
+        {
+            std::lock_guard lk(host.searchLock());
+            host.stores.forgetIds();
+            EXPECT_FALSE(host.stores.isOpened(id));
+        }
+        filesIndexed();
+        EXPECT_TRUE(marked(id));
+    }
+}
+
 }  // namespace
